When a contact point hits the world and that contact is then dropped by an exclusion, its hit slot goes back to state 0 but keeps the dropped contact's code, parameter, object and surface. A slot with no contact therefore still describes a surface. If nothing else hits the point, its slot should end with the same values in those fields as a point that never hit anything.

At the start of car_collide each slot gets parameter 0, code -1, state 0 and eight zero bytes from the object field onward. The comment there says that code -1 with state 0 is what a point that hits nothing ends with. Before the other cars are tested, a second loop puts points back when their state is 2 or when s->exclusion is set. That loop writes only the state. Its own comment says that an exclusion drops the contacts the world walk found, so the slots it frees can already hold a contact, and the other fields of that contact survive.

Take a point whose slot the world walk has filled with state 1, code 7, surface 3 and the world root as object, and suppose s->exclusion is then set. Under the present lines the slot comes out with state 0, code 7, surface 3 and the world root still in the object field. With the full reset it comes out with state 0, code -1, surface 0 and object 0. A point that the grid rejected gives the same result either way: its slot was reset just before the state became 2, and a second reset writes the same values again.

The hit code that consumes the slots probably looks at the state first, which would hide the leftovers, but that still has to be checked. I don't want the correctness of a slot to depend on it. The fields contradict each other, and the rule stated in the first loop should hold after a dropped contact too. The reset is also safe for what follows. A later car or boundary hit on a freed point should fill in these fields again, and open_points is still raised once for each restored point.

I could write the missing fields out in the second loop, but then two lists of fields would have to be kept in step, and that is how this gap arises in the first place. One small helper, clear_slot, used by both loops, gives a single definition of an empty slot. It takes the slot pointer because the first loop already has one and uses it again for the grid rejection. I leave the normal and the depth alone, as the initial reset does, since they mean nothing without a contact. The parameter and code of one slot share bytes with the lead word of the next, because slots lie 32 bytes apart and code sits at offset 34. The initial reset already writes there, so the helper touches no new bytes.

A test should place a point inside an ordinary world volume with a nonzero attribute and surface, and have an exclusion drop that contact, with no other car or boundary in reach. It should expect state 0, code -1, parameter 0, object 0 and surface 0. A second case with a boundary that the freed point crosses should still report the boundary's own code and surface. Both exclusion routes deserve a case: the point with state 2, and the s->exclusion flag that frees the points whatever their state.

@@ -89,6 +89,18 @@
 void set_slot_state(mover& m, int i, int32_t state)
 {
     dc_write(slot_at(m.slots, i), slot_layout.state(), state);
+}
+
+// Leaves a slot without a contact. The normal and the depth keep their bytes, as they mean nothing
+// in state 0.
+void clear_slot(uint8_t* slot)
+{
+    dc_write(slot, slot_layout.parameter(), 0);
+    // Code -1 with state 0 is what a point that hits nothing ends with.
+    dc_write(slot, slot_layout.code(), -1);
+    dc_write(slot, slot_layout.state(), 0);
+    // The object hit, the surface bytes and the two bytes after them.
+    memset(slot + slot_layout.object().address(), 0, 8);
 }
 
 // The stack's matrices, world to the current node.
@@ -463,12 +475,7 @@
     int rejected = 0;
     for (int i = 0; i < m.n; i++) {
         uint8_t* slot = slot_at(m.slots, i);
-        dc_write(slot, slot_layout.parameter(), 0);
-        // Code -1 with state 0 is what a point that hits nothing ends with.
-        dc_write(slot, slot_layout.code(), -1);
-        dc_write(slot, slot_layout.state(), 0);
-        // The object hit, the surface bytes and the two bytes after them.
-        memset(slot + slot_layout.object().address(), 0, 8);
+        clear_slot(slot);
         const auto xyz = object_layout.contact_point(i).xyz();
         m.local[i] = {{dc_read(obj, xyz[0]), dc_read(obj, xyz[1]), dc_read(obj, xyz[2])}};
         m.offsets[i] = rotated_t(mm, m.local[i]);
@@ -502,10 +509,11 @@
     }
     // Points taken out for the world are put back so that the cars and the boundary can still hit
     // them. If the exclusion flag is set, every point goes back to 0, which drops the contacts the
-    // world walk found.
+    // world walk found. The slot is cleared along with its state, because a point may have had a
+    // contact before it was taken out, and that contact's code and object must not outlive it.
     for (int i = 0; i < m.n; i++)
         if (slot_state(m, i) == 2 || s->exclusion) {
-            set_slot_state(m, i, 0);
+            clear_slot(slot_at(m.slots, i));
             s->open_points++;
         }
 
